The kanban tile model ignores an insert or remove report whose count does not fit, and it leaves no trace. A harmless repeat from another column looks the same as a model whose row count has drifted from the project's, so a stale board is hard to diagnose. Please add diagnostics. A dropped report should give a warning when the two counts differ, and so should an applied report that names rows outside the list. Repeats, normally applied reports, reloads and rows without a cell should be traceable on request but quiet by default. What the model announces and returns must stay the same.

The model accepts an insert report only when `rowCount() + rows.size()` equals `projectRows()`, and a remove report only when `rowCount() - rows.size()` does. If the comparison fails, the function simply ends. That is right for the expected case, because every column passes on the same change and only the first report should be announced. The trouble is that the same silent path also swallows reports that fail for another reason.

The comment in `tilesInserted` says that a failing report means another column told the model already. That is not always so. `Content::appendTile` stores a transcribed tile without telling any observer, so the project can probably grow while a board is open. From then on the model's count is behind the project's, and later reports can be refused although nobody has applied them.

Take a model with 10 rows and a project that gains two tiles silently and then one more by an ordinary insertion, so it holds 13. The report names one row. Today 10 plus 1 is 11, which is not 13, so nothing is announced and nothing is said. With the new code the announcement is still skipped, but `logDroppedReport` sees 10 against 13 and writes a warning with the runs of rows and both counts.

Now take the ordinary case, where the model has 10 rows, the project has 12 and two columns each report the same two rows. The first report gives 12 and is announced, both today and afterwards. The second gives 14 and is dropped, but by then the model also has 12 rows. Since the two counts are equal, the new code writes only a debug line, which is off by default. A healthy board therefore does not fill the log with warnings.

Equality of the counts is the best test available here, but it is not proof. If the model has 10 rows and the project silently reaches 11, removing one tile brings the project back to 10. The remove report gives 9, is refused, and the counts are equal, so it looks like a repeat. I accept that, because telling the two apart would need a record of past reports, which means new state in the class. The debug line still holds the rows and the counts, and the comment on the helper says that this is only what the counts can tell.

There is a second thing that the acceptance check does not look at, namely the indexes themselves. A report of two rows can have the right size and still name a row beyond the end. For an insertion the valid indexes lie below the project's new size, and for a removal they lie below the model's current count. When a report is accepted, each of those is the larger of the two counts, so one comparison with `qMax` serves both directions. It relies on the indexes being ascending, which the contract of the announce functions already requires. The warning comes before the announcement, so it is in the log even if the announcement itself then goes wrong.

I considered calling `reload()` whenever the counts disagree. That would repair the board, but it would also reset the model in the middle of a notification, and it would change what views are told, probably costing them their selection and scroll position. That is a separate decision. It is easier to take once the log shows how the drift comes about, so here the model keeps refusing exactly the reports that it refuses now.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the debug lines need the rule `kanban.tiles.debug=true`. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the call to `rowRuns` costs nothing for a line that is switched off. Writing runs instead of single indexes also keeps a report of thousands of consecutive rows to one short entry.

In `data`, an empty `cellOf` result is normal while a removal is being announced, since the project is already shorter than the model. It can also be the visible symptom of drift, so a trace is useful, but a warning would be wrong. I log it at debug level and only for `Qt::DisplayRole`, because views read many roles per row and each of them would otherwise repeat the same line. The returned value is still an empty `QVariant`.

`reload()` deserves a line as well, because it is the point where a drifted model catches up. Reading `rowCount()` before `resetRows` and again afterwards shows how large the gap was. The line also says when there is no project, so that a count of zero can be told from an empty project. One limit remains: if several columns report the same change to a drifted model, each refused report writes its own warning. Suppressing those would again need stored state, and the repetition does no harm.

A test should use `QTest::ignoreMessage` to expect the warning for the case of 10 against 13, and should check that the row count stays 10 and that no rows are announced. A second test should send the same two-row report twice and check that there is one insertion, a count of 12 and no warning. Removals need the same pair of tests, for instance with 12 rows and a project of 10. The index warning is best checked through its message alone, because what the announcement does with an invalid index is not something this change defines.

@@ -3,7 +3,8 @@
  * come from KanbanCollectionItem::cellOf. The row count is kept by AnnouncedRowsModel and changes
  * only through reload or through the insert and remove reports the columns pass on. Each report is
  * applied only when the model's count plus or minus the report matches the project's size, so the
- * same change reported by several columns is announced once.
+ * same change reported by several columns is announced once. The logging category "kanban.tiles"
+ * warns about a dropped report when the two counts differ, and traces the normal work at debug level.
  */
 #include "ui/KanbanTileModel.h"
 
@@ -12,10 +13,46 @@
 #include "workspace/KanbanCollectionItem.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace quorvel {
+
+namespace {
+
+// Warnings show by default. The debug lines need the logging rule "kanban.tiles.debug=true".
+Q_LOGGING_CATEGORY(lcKanbanTiles, "kanban.tiles", QtWarningMsg)
+
+// Logs a report that is about to be announced. Its count fits, but its indexes may still be wrong:
+// each must lie below the larger count, which is the project's for an insertion and the model's
+// for a removal.
+void logAppliedReport(const char* kind, const QList<qint64>& rows, qint64 modelRows, qint64 projectSize)
+{
+    if (!rows.isEmpty() && (rows.first() < 0 || rows.last() >= qMax(modelRows, projectSize))) {
+        qCWarning(lcKanbanTiles) << kind << "report names rows outside the list:" << rowRuns(rows)
+                                 << "model rows:" << modelRows << "project tiles:" << projectSize;
+        return;
+    }
+    qCDebug(lcKanbanTiles) << kind << "report applied:" << rowRuns(rows) << "model rows:" << modelRows
+                           << "->" << projectSize;
+}
+
+// Logs a report that is not applied. Equal counts mean, as far as counts can tell, that another
+// column told the model already. Different counts mean that the model has missed a change.
+void logDroppedReport(const char* kind, const QList<qint64>& rows, qint64 modelRows, qint64 projectSize)
+{
+    if (modelRows == projectSize) {
+        qCDebug(lcKanbanTiles) << kind << "report repeated:" << rowRuns(rows) << "model rows:" << modelRows;
+        return;
+    }
+    qCWarning(lcKanbanTiles) << kind << "report dropped, the model does not match the project:"
+                             << rowRuns(rows) << "model rows:" << modelRows
+                             << "project tiles:" << projectSize;
+}
+
+} // namespace
 
 KanbanTileModel::KanbanTileModel(const Content& content, QObject* parent)
     : AnnouncedRowsModel(parent), m_content(content)
@@ -45,8 +82,13 @@
         return QVariant::fromValue(row);
     // While a removal is announced the project is already shorter than the model.
     const std::optional<KanbanCell> cell = KanbanCollectionItem::cellOf(m_content, row);
-    if (!cell)
+    if (!cell) {
+        // Views read many roles of a row; logging one of them is enough.
+        if (role == Qt::DisplayRole)
+            qCDebug(lcKanbanTiles) << "no cell for row" << row << "model rows:" << rowCount()
+                                   << "project tiles:" << projectRows();
         return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -80,23 +122,38 @@
 
 void KanbanTileModel::reload()
 {
+    const qint64 rowsBefore = rowCount();
     resetRows(projectRows());
+    qCDebug(lcKanbanTiles) << "reload, model rows:" << rowsBefore << "->" << rowCount()
+                           << (m_content.project() ? "" : "(no project)");
 }
 
 void KanbanTileModel::tilesInserted(const QList<qint64>& rows)
 {
     // For example, the model has 10 rows and the project now has 12. The first report of 2 rows
     // gives 12 and is announced. The next column's report gives 14 and is dropped.
-    if (rowCount() + rows.size() == projectRows())
-        announceInsertedRows(rows); // else another column told the model already
+    const qint64 modelRows = rowCount();
+    const qint64 projectSize = projectRows();
+    if (modelRows + rows.size() != projectSize) {
+        logDroppedReport("insert", rows, modelRows, projectSize);
+        return;
+    }
+    logAppliedReport("insert", rows, modelRows, projectSize);
+    announceInsertedRows(rows);
 }
 
 void KanbanTileModel::tilesRemoved(const QList<qint64>& rows)
 {
     // This is the same check for removals: with 12 rows and a project of 10, only the first report
     // of 2 rows matches.
-    if (rowCount() - rows.size() == projectRows())
-        announceRemovedRows(rows);
+    const qint64 modelRows = rowCount();
+    const qint64 projectSize = projectRows();
+    if (modelRows - rows.size() != projectSize) {
+        logDroppedReport("remove", rows, modelRows, projectSize);
+        return;
+    }
+    logAppliedReport("remove", rows, modelRows, projectSize);
+    announceRemovedRows(rows);
 }
 
 } // namespace quorvel
